time_runs reports wall time only, so on a busy machine a slow run may mean that the command did more work or merely that it waited. Add a `--cpu` option, given before the other arguments of either form. It should print a second line, taken from the same counted runs, with the median, fastest and slowest user plus system CPU time in milliseconds. With `--vs`, that line covers A, then B, then the A/B ratios. If B shows no measurable CPU time, stop with an error. The usage text should mention the option. Output without it must stay unchanged.

Every time this tool prints comes from `run->ms`, which is the steady clock's `end - start` around a whole child process. That is the right figure for how long a user waits, but it also counts the time the child spends runnable and not scheduled, or blocked on a disk. When one run in a series is much slower than the rest, the present output cannot say whether the command computed more or simply waited more.

The paired form reduces this problem without removing it. Its comment says that pairs keep a comparison fair while the machine's speed drifts, and that holds for slow drift that affects both halves of a pair. A short burst of load that hits only B still changes that pair's ratio. CPU time is much less sensitive to such bursts, although shared caches and frequency changes still affect it a little.

The data is already within reach. `run_once` reads `usage.ru_maxrss` from a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. I therefore need no second measurement and no extra runs, only a `cpu_ms` field in `Run` and a small conversion from `timeval` to milliseconds. The sum of user and system time is the useful figure here, because a command that moves work into system calls should not look cheaper for it.

I considered letting the option replace wall time in the existing columns. That would be a smaller change, but it would force a choice between the two figures, and comparing them would need two separate series of runs. Printing both from the same runs lets a reader see directly that a wall outlier has an ordinary CPU time. I also considered always printing the CPU figures, but anything that parses today's single line might then break, so they have to be requested.

The layout follows from that. The first line keeps its columns and format, and the second line repeats the time columns for CPU. I leave the peak off the second line, because it belongs to the runs as a whole and is already on the first. For a pair, the second line holds three values for A, three for B and three ratios. The ratio printing is now needed twice, so the existing sort and `printf` move into `print_ratios`, which keeps the two-decimal format and the ending newline.

Take the single form with three runs whose wall times are 40, 41 and 95 ms, whose CPU times are 15.0, 15.2 and 15.4 ms, and whose peak is 2048 KiB. The present code prints `41.0 40.0 95.0 2.0`, and the 95.0 is unexplained. With `--cpu` the same line is followed by `15.2 15.0 15.4`, which shows that the slow run did about the same work as the others. A single run with a `ru_utime` of 12000 microseconds and a `ru_stime` of 3000 microseconds gives a `cpu_ms` of 15.0.

For a pair, suppose A takes 40 ms of wall time and 30 ms of CPU time, while B takes 80 ms of wall time because it was held up, and 20 ms of CPU time. Today the ratio for that pair is 0.50, which makes A look twice as fast. The CPU ratio is 1.50, which shows that A actually computes more. Neither number is wrong, and seeing them together is the reason for the option.

Dividing by B's time needs more care for CPU time than for wall time. A very short command can be charged zero on a system that accounts CPU time coarsely. The ratio would then be infinite, or not a number if A is also zero, and a NaN must not reach `std::sort`. I check `run_b.cpu_ms` before dividing, print a message that names the command to stderr and return 1. This happens inside the loop, before any result is printed, so a script never receives half an answer. A zero for A is harmless, because it just gives a ratio of 0.

That check applies only when the option is given. Without `--cpu`, a command too short to register CPU time is still compared by wall time as before, so the CPU vectors in `paired` are filled only under the same condition. In `single` nothing is divided, so there I collect the CPU times unconditionally and let the option decide only whether they are printed.

The uncounted first run of each command in `paired` stays out of the CPU figures as well. It goes into `warm`, which is never added to any vector, so both lines describe exactly the counted pairs. Including it on one line and not on the other would make the two sets of ratios impossible to compare.

For parsing, I accept `--cpu` only as the first argument and then shift `argc` and `argv` by one, so the existing tests for `--vs` and for the run count read the remaining arguments as they always have. A `--cpu` that appears later, among a command's own arguments, is passed to that command untouched. If nothing follows the option, `argc` drops to 1, neither form matches, and the usage text is printed. Both usage lines show the option in brackets, and the comment at the top describes the second line.

A test should pin down the shape of the output more than its values, since times vary. Without the option, the single form should still print one line of four numbers and the paired form one line of eleven. With it, there should be a second line of three numbers or of nine. It is also worth checking that a bare `--cpu` returns 2. The zero-CPU case depends on how the kernel accounts time, so it is hard to trigger reliably from outside and is better confirmed by reading the condition.

@@ -9,6 +9,12 @@
 //     time and the peak, then the ratio A/B of each pair: its median, lowest
 //     and highest. Pairs keep a comparison fair while the machine's speed
 //     drifts.
+//
+// With --cpu before the other arguments, either form prints a second line
+// from the same counted runs, for user plus system CPU time in milliseconds:
+// the median, fastest and slowest, for --vs those of A, those of B and then
+// the ratio A/B of each pair: its median, lowest and highest. CPU time leaves
+// out the time a command spends waiting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +30,13 @@
 
 struct Run {
   double ms = 0;
+  double cpu_ms = 0;  // user plus system
   long peak_kib = 0;
 };
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 bool run_once(char** argv, Run* run) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,6 +56,7 @@
     return false;
   }
   run->ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run->cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
   run->peak_kib = usage.ru_maxrss;
   return true;
 }
@@ -55,26 +67,41 @@
   std::printf("%.1f %.1f %.1f", values[values.size() / 2], values.front(), values.back());
 }
 
-int single(long runs, char** argv) {
+// "median lowest highest", and ends the line
+void print_ratios(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%.2f %.2f %.2f\n", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+int single(long runs, bool cpu, char** argv) {
   std::vector<double> times;
+  std::vector<double> cpu_times;
   long peak_kib = 0;
   for (long i = 0; i < runs; ++i) {
     Run run;
     if (!run_once(argv, &run)) return 1;
     times.push_back(run.ms);
+    cpu_times.push_back(run.cpu_ms);
     peak_kib = std::max(peak_kib, run.peak_kib);
   }
   print_spread(times);
   std::printf(" %.1f\n", static_cast<double>(peak_kib) / 1024.0);
+  if (cpu) {
+    print_spread(cpu_times);
+    std::printf("\n");
+  }
   return 0;
 }
 
-int paired(long runs, char** a, char** b) {
+int paired(long runs, bool cpu, char** a, char** b) {
   Run warm;
   if (!run_once(a, &warm) || !run_once(b, &warm)) return 1;
   std::vector<double> times_a;
   std::vector<double> times_b;
   std::vector<double> ratios;
+  std::vector<double> cpu_a;
+  std::vector<double> cpu_b;
+  std::vector<double> cpu_ratios;
   long peak_a = 0;
   long peak_b = 0;
   for (long i = 0; i < runs; ++i) {
@@ -86,19 +113,41 @@
     ratios.push_back(run_a.ms / run_b.ms);
     peak_a = std::max(peak_a, run_a.peak_kib);
     peak_b = std::max(peak_b, run_b.peak_kib);
+    if (cpu) {
+      // A very short command can be charged no CPU time at all.
+      if (run_b.cpu_ms <= 0) {
+        (void)std::fprintf(stderr, "time_runs: %s used no measurable CPU time\n", b[0]);
+        return 1;
+      }
+      cpu_a.push_back(run_a.cpu_ms);
+      cpu_b.push_back(run_b.cpu_ms);
+      cpu_ratios.push_back(run_a.cpu_ms / run_b.cpu_ms);
+    }
   }
   print_spread(times_a);
   std::printf(" %.1f ", static_cast<double>(peak_a) / 1024.0);
   print_spread(times_b);
   std::printf(" %.1f ", static_cast<double>(peak_b) / 1024.0);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%.2f %.2f %.2f\n", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  print_ratios(ratios);
+  if (cpu) {
+    print_spread(cpu_a);
+    std::printf(" ");
+    print_spread(cpu_b);
+    std::printf(" ");
+    print_ratios(cpu_ratios);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu = argc >= 2 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    // What follows reads as it would without the option.
+    --argc;
+    ++argv;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "--vs") == 0) {
     const long runs = std::strtol(argv[2], nullptr, 10);
     char** a = argv + 3;
@@ -106,15 +155,15 @@
     while (*b != nullptr && std::strcmp(*b, "--") != 0) ++b;
     if (runs > 0 && *b != nullptr && b != a && b[1] != nullptr) {
       *b = nullptr;  // ends A's arguments
-      return paired(runs, a, b + 1);
+      return paired(runs, cpu, a, b + 1);
     }
   } else if (argc >= 3) {
     const long runs = std::strtol(argv[1], nullptr, 10);
-    if (runs > 0) return single(runs, argv + 2);
+    if (runs > 0) return single(runs, cpu, argv + 2);
   }
   (void)std::fputs(
-      "usage: time_runs <runs> <command> [args...]\n"
-      "       time_runs --vs <runs> <command A> [args...] -- <command B> [args...]\n",
+      "usage: time_runs [--cpu] <runs> <command> [args...]\n"
+      "       time_runs [--cpu] --vs <runs> <command A> [args...] -- <command B> [args...]\n",
       stderr);
   return 2;
 }
